The row condition tests claim that a failing row and a nested scan leave the session's contexts as they were, and that each row is judged on its own values. They name one failing case, and the nested scans before it all run to their end, so a scan that fails inside another row's test goes unproven. NULL in the tested column is not covered either, though a value left over from the previous row would show there. Please cover failing nested scans, both under EXISTS and under COUNT, and NULLs in the outer and the nested row.

The opening comment of the file makes two promises about conditions that no index answers. The first is that a failing row, or a scan nested in a row's test, leaves the session's contexts as they were. The second is that each row is judged on its own values. The comment treats the failure and the nesting as two separate events, and the comment above the loop speaks of "the failing case" in the singular. What is missing is the combination of the two, along with any row whose tested column holds no value.

The combination matters because it unwinds more than either event alone. When a nested scan fails, the error has to leave the inner scan's context first and then the context of the outer row whose test started it. `NewContext` and `RestoreContext` of the evaluator nest like brackets, so one missed restore on that road would leave a wrong context current for the next statement. A nested scan that ends normally, like the COUNT case with the answer 1, 2, 3, 5, cannot reveal this.

I add two failing cases to the existing list, since the loop already runs its cases twice, and an empty expected answer already means that the scan must fail. Both cast 'x' to INTEGER, but only when `t.a` is 4 and `u.a` is 2. For outer row 1 the CASE yields '1' on every nested row, so that scan ends. For outer row 4 the nested scan reaches its row 2 and the cast fails there. The failure therefore comes from inside a nested scan, probably after several outer rows have already had their nested scans completed.

The two cases differ in how the sub-query is consumed. Under EXISTS the cast is compared with 2, so no nested row ever matches, and the scan cannot stop early at a match before it reaches the failing row. Under COUNT the cast is compared with 1, so for outer row 1 every nested row counts and the test passes. The error then hits a query that probably has accepted rows already. I place both ahead of the `b + 0 <> 20` case, so an ordinary condition follows them in each round, and the loop's comment has to speak of failing cases in the plural.

For the NULLs I prefer a separate test with its own rows, because changing the rows of the existing test would disturb the answers it already expects. `InsertRows` takes an optional `b`, so `std::nullopt` gives a row without a value, and the file should include `<optional>` for it. The rows alternate: 11, NULL, 20, NULL, 11, NULL for `a` from 1 to 6. Every NULL row comes right after a row with a value, which is where a leftover value would do harm.

Take `b + 0 = 11`. Judged on their own values, rows 1 and 5 match. If the evaluation of row 2 kept the 11 of row 1, the answer would also contain 2, and likewise 6 after row 5. The condition `b + 0 > 15` does the same for row 4, which follows the 20 of row 3; the right answer is row 3 alone. I stay with equality against a non-NULL value and a plain greater-than, so the expectations rest only on a NULL not satisfying a comparison.

The nested scans need both directions. With `u.a + 10 = t.b` the outer row supplies the NULL while the nested side always has a number, so only rows 1 and 5 find the nested row 1. With `u.b + 0 = 11 AND u.a + 0 = t.a + 1` the nested row supplies the NULL. Only nested rows 1 and 5 hold 11, and only outer row 4 has one of them as its successor, so the answer is row 4. A leftover 11 on nested row 2 or 6 would add outer row 1 or 5.

I leave the failing cases at "some error is raised" and do not pin a code, because the code for an unconvertible text inside a nested query would still have to be checked. The context comparison after each case probably covers the new entries without further work, since it belongs to the loop and not to a particular case. The opening comment should state the wider promise, so that it matches what the tests now hold the program to.

@@ -1,11 +1,13 @@
 // A condition no index answers is tested row by row, all rows of a scan in
 // one evaluator context: a row whose test fails, and a scan nested in a
-// row's test, leave the session's contexts as they were, and each row is
-// judged on its own values.
+// row's test, whether it ends or fails, leave the session's contexts as
+// they were, and each row is judged on its own values, a NULL as a NULL
+// whatever the row before it held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,17 @@
        {"1", "2", "3", "5", "6"}},
       {u"SELECT a FROM t WHERE a + 0 < 6 AND (SELECT COUNT(*) FROM t u WHERE u.b + 0 = t.b) > 1",
        {"1", "2", "3", "5"}},
+      // The scan nested in row 4's test fails on its own row 2; those of
+      // the other rows end, without a match here and with six below.
+      {u"SELECT a FROM t WHERE a + 0 > 0 AND EXISTS (SELECT * FROM t u WHERE "
+       u"CAST(CASE WHEN t.a = 4 AND u.a = 2 THEN 'x' ELSE '1' END AS INTEGER) = 2)",
+       {}},
+      {u"SELECT a FROM t WHERE a + 0 > 0 AND (SELECT COUNT(*) FROM t u WHERE "
+       u"CAST(CASE WHEN t.a = 4 AND u.a = 2 THEN 'x' ELSE '1' END AS INTEGER) = 1) > 1",
+       {}},
       {u"SELECT a FROM t WHERE b + 0 <> 20", {"1", "3", "4", "6"}},
   };
-  // Twice round: the failing case between the others, each time.
+  // Twice round: the failing cases among the others, each time.
   for (int Round = 0; Round < 2; ++Round) {
     for (const TCase& Case : Cases) {
       SCOPED_TRACE(StringToUtf8(Case.Text));
@@ -67,5 +77,23 @@
   }
 }
 
+// Each row without b follows one with a value: kept from that row, the
+// value would answer for the NULL too.
+TEST_F(RowConditionScan, ANullIsJudgedAsNullAfterARowWithAValue) {
+  InsertRows(*Database, {{1, 11}, {2, std::nullopt}, {3, 20}, {4, std::nullopt}, {5, 11}, {6, std::nullopt}});
+  Evaluator->SetRunsSubQueries(true);
+  using TLines = std::vector<std::string>;
+  // The NULL in the row's own test.
+  EXPECT_EQ(Answer(u"SELECT a FROM t WHERE b + 0 = 11"), (TLines{"1", "5"}));
+  EXPECT_EQ(Answer(u"SELECT a FROM t WHERE b + 0 > 15"), (TLines{"3"}));
+  // The NULL in the outer row that a nested scan reads.
+  EXPECT_EQ(Answer(u"SELECT a FROM t WHERE a + 0 > 0 AND EXISTS (SELECT * FROM t u WHERE u.a + 10 = t.b)"),
+            (TLines{"1", "5"}));
+  // The NULL in the nested scan's rows: only row 5, after row 4, has 11.
+  EXPECT_EQ(Answer(u"SELECT a FROM t WHERE a + 0 > 0 AND EXISTS (SELECT * FROM t u WHERE "
+                   u"u.b + 0 = 11 AND u.a + 0 = t.a + 1)"),
+            (TLines{"4"}));
+}
+
 }  // namespace
 }  // namespace orv
